The histogram tests can pass, or crash, on results that are plainly wrong. Several index a histogram's laps without checking that they exist. The request for very narrow bins is satisfied by a histogram with no bins. The knee test checks bump and rebound only as a sum, and the two-thread comparison ignores bin width, damper shares and the repeated lap. Please make these tests fail cleanly when laps or bins are missing, and compare those figures too. Also cover the stretch's time and sample count, and a knee of zero. No existing check should be weakened.

The weakness here is in the tests themselves: some of them accept a wrong histogram, and others read past the end of a vector before anything has established that the element exists. The second kind is undefined behaviour in the test binary, so a regression in ComputeHistogram may show up as a segmentation fault, and the remaining tests of that run are lost with it. I want a wrong result to produce an ordinary gtest failure that names the case.

The clearest example of a check that proves too little is the narrow-bin request with a width of 0.001. At present it expects narrow.binCount to be at most kMaxBins and narrow.binWidth to equal its own RoundBinWidth. A default-constructed Histogram has binCount 0 and binWidth 1.0. Zero is within the limit, and 1.0 is already a round width, so an empty result satisfies both checks. With the new lines the same result stops at ASSERT_EQ(h.laps.size(), lapCount).

The wild-value block has a similar hole. It limits binCount from above only, then loops over wild.laps to add up the percentages. If laps were empty the loop body would not run, no sum would be checked, and the following read of wild.laps[0].samples would be out of bounds. The checks on binWidth and origin would probably catch an empty result as well, but they are not fatal, so the bad read would still happen.

In the knee test the expression takes .laps[0] directly from the temporary that ComputeHistogram returns, so nothing can be checked first. The test also looks at bump and rebound only through s.bump + s.rebound. For the whole lap, bump is 2.05 / 6, about 34.17 percent, and rebound is 2.95 / 6, about 49.17 percent. If those two fields were swapped, the sum would still be 83.33 percent and the existing expectation would hold. With separate expectations, s.bump would be 49.17 against an expected 34.17, and the test fails. The four slow and fast fields are checked individually, but they are separate members and say nothing about the two totals.

The two-thread test compares binCount, origin, percent, samples and seconds. It leaves out binWidth, although the position of a bin depends on it just as much as on origin. It also leaves out shares, which are per-lap figures like the others. Finally, the single-thread request lists lap a twice, yet only the first two entries of one.laps are read, so the second reading of a could be wrong without any failure.

I put the shared preconditions in one function, CheckFilled. It asserts the number of laps, a bin count between 1 and kMaxBins, and a percent vector with exactly binCount entries for each lap. It then expects non-negative shares that add up to 100 within 1e-9. That tolerance is the one the bin test and the wild-value block use today, so neither check gets looser when it moves into the function. The non-negative expectation matters because a negative share could otherwise be hidden by an excess in another bin.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test continue into the same bad index. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The alternative is to repeat the size assertions at each place, but this is how the present gaps arose: the bin test has the lap count and the sum, while the knee test has neither. One function keeps the preconditions the same in each test that calls it.

I deliberately do not call CheckFilled in the two-thread test. That loop walks the catalogue and counts a comparison only when two.binCount is above zero, so it allows channels that yield no bins. Requiring a filled histogram there would change what the test accepts. It gets explicit assertions for two laps and three laps instead. The existing loop already reads the first two laps of both results for every channel, so the laps must be present even for a channel without bins.

For the comparison itself I add ExpectSameLap, which covers percent, samples, seconds and the six members of DamperShares. DamperShares has no equality operator in its header, and this change should stay within the tests, so the members are compared one by one. Exact equality is right here, because the present test already demands it of percent and seconds, and shares come from the same per-lap reading. The loop runs over the three laps of one and pairs them with two.laps[l % 2], which matches the order a, b, a and brings in the repeated lap without a special case.

The bin test gains the expected time and sample count of each stretch. The whole lap covers 6.0 s with 61 samples. The stretch from 21 to 40 has 20 samples and 19 intervals of 0.1 s, so it covers 1.9 s, and the stretch from 45 to 60 has 16 samples over 1.5 s. These figures catch an error that percentages can hide: in the stretch from 21 to 40 all the time falls into one bin, so losing a sample at either end would still give 100 percent. The third case already divides by 1.5, which agrees with the new value.

A knee of zero also belongs in the knee table. The header documents that zero selects the default knee, which is 25 mm/s, and the present table has only 25, -25, 60, 200 and 5. With the default in force, the expected row is identical to the row for 25: no slow bump, all bump fast, and rebound split into slow and fast. If zero were taken literally, the slow rebound share would fall from 33.33 to 0 and the case would fail.

For the narrow request I also want to know that the widened grid still covers the data. The damper speeds run from -105 to 55 mm/s, so the lower edge of the first bin must not be above -105 and the end of the last bin must not be below 55. I allow 0.01 mm/s on both sides, because the speeds are computed as differences of decimal travel values and can land slightly beside a bin edge. I do not pin the exact width that is chosen, since the header promises only a round width within the limit.

In the test where two laps share a grid, the expectation of nine bins becomes an assertion, because the next lines read percent[6] and percent[8]. CheckFilled guarantees that percent has binCount entries, but only the assertion guarantees that there are nine of them. The lapgen suspension test needs just the guard before it takes a reference to h.laps[0].shares. Its tolerances of 2.0 percent stay as they are.

All the new expectations follow from the documented behaviour of Histogram.h and from values the tests already use, so they should pass with the library as it stands. The places most worth watching on a first run are the time and sample expectations of the partial stretches and the exact comparison of shares. A failure there would probably point to a real disagreement with the header, not to a tolerance that is too tight.

@@ -55,6 +55,39 @@
     return csv.str();
 }
 
+// The laps asked for are there, on a grid of at least one bin, and each has a share for each
+// bin; the shares of a lap make up its whole time. Call it in ASSERT_NO_FATAL_FAILURE before
+// indexing laps or bins, so that a missing one fails the test instead of crashing it.
+void CheckFilled(const pellith::Histogram& h, std::size_t lapCount) {
+    ASSERT_EQ(h.laps.size(), lapCount);
+    ASSERT_GT(h.binCount, 0);
+    ASSERT_LE(h.binCount, pellith::Histogram::kMaxBins);
+    for (std::size_t l = 0; l < lapCount; ++l) {
+        SCOPED_TRACE("lap " + std::to_string(l));
+        const std::vector<double>& percent = h.laps[l].percent;
+        ASSERT_EQ(percent.size(), static_cast<std::size_t>(h.binCount));
+        double sum = 0.0;
+        for (double p : percent) {
+            EXPECT_GE(p, 0.0);
+            sum += p;
+        }
+        EXPECT_NEAR(sum, 100.0, 1e-9);
+    }
+}
+
+// Two readings of one lap give exactly the same figures.
+void ExpectSameLap(const pellith::HistogramLap& got, const pellith::HistogramLap& want) {
+    EXPECT_EQ(got.percent, want.percent);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.shares.bump, want.shares.bump);
+    EXPECT_EQ(got.shares.rebound, want.shares.rebound);
+    EXPECT_EQ(got.shares.bumpSlow, want.shares.bumpSlow);
+    EXPECT_EQ(got.shares.bumpFast, want.shares.bumpFast);
+    EXPECT_EQ(got.shares.reboundSlow, want.shares.reboundSlow);
+    EXPECT_EQ(got.shares.reboundFast, want.shares.reboundFast);
+}
+
 class HistogramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,25 +102,32 @@
     struct Case {
         const char* name;
         double from, to;
+        double seconds;  // time and samples of the stretch, both ends included
+        int samples;
         std::vector<std::pair<double, double>> bins;  // bin's lower edge, percent
     };
     const Case cases[] = {
         {"whole lap",
          0,
          0,
+         6.0,
+         61,
          {{50, 2.05 / 6 * 100}, {-20, 2.0 / 6 * 100}, {0, 1.0 / 6 * 100}, {-110, 0.95 / 6 * 100}}},
-        {"rebound stretch only", 21, 40, {{-20, 100.0}}},
-        {"still and fast rebound", 45, 60, {{0, 0.55 / 1.5 * 100}, {-110, 0.95 / 1.5 * 100}}},
+        {"rebound stretch only", 21, 40, 1.9, 20, {{-20, 100.0}}},
+        {"still and fast rebound",
+         45,
+         60,
+         1.5,
+         16,
+         {{0, 0.55 / 1.5 * 100}, {-110, 0.95 / 1.5 * 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const pellith::Histogram h = pellith::ComputeHistogram(
             {Lap(0)}, {pellith::DamperVelocityItem(), Wheel::LEFT_FRONT, c.from, c.to, 10.0});
-        ASSERT_EQ(h.laps.size(), 1u);
-        double sum = 0.0;
-        for (double p : h.laps[0].percent)
-            sum += p;
-        EXPECT_NEAR(sum, 100.0, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(CheckFilled(h, 1));
+        EXPECT_NEAR(h.laps[0].seconds, c.seconds, 1e-6);
+        EXPECT_EQ(h.laps[0].samples, c.samples);
         for (const auto& [edge, percent] : c.bins) {
             const int bin = static_cast<int>(std::lround((edge - h.origin) / h.binWidth));
             ASSERT_GE(bin, 0);
@@ -105,15 +145,17 @@
     const double bump = 2.05 / 6 * 100, slow = 2.0 / 6 * 100, fast = 0.95 / 6 * 100;
     const Case cases[] = {
         {25, 0, bump, slow, fast}, {-25, 0, bump, slow, fast},  // a knee is a size
+        {0, 0, bump, slow, fast},  // zero asks for the default knee, 25 mm/s
         {60, bump, 0, slow, fast}, {200, bump, 0, slow + fast, 0}, {5, 0, bump, 0, slow + fast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.knee);
-        const pellith::DamperShares s =
-            pellith::ComputeHistogram(
-                {Lap(0)}, {pellith::DamperVelocityItem(), Wheel::LEFT_FRONT, 0, 0, 10, c.knee})
-                .laps[0]
-                .shares;
+        const pellith::Histogram h = pellith::ComputeHistogram(
+            {Lap(0)}, {pellith::DamperVelocityItem(), Wheel::LEFT_FRONT, 0, 0, 10, c.knee});
+        ASSERT_NO_FATAL_FAILURE(CheckFilled(h, 1));
+        const pellith::DamperShares& s = h.laps[0].shares;
+        EXPECT_NEAR(s.bump, bump, 1e-6);  // wherever the knee is
+        EXPECT_NEAR(s.rebound, slow + fast, 1e-6);
         EXPECT_NEAR(s.bumpSlow, c.bumpSlow, 1e-6);
         EXPECT_NEAR(s.bumpFast, c.bumpFast, 1e-6);
         EXPECT_NEAR(s.reboundSlow, c.reboundSlow, 1e-6);
@@ -126,9 +168,9 @@
     // Speed of both laps in km/h: the damper lap at 36, the other at 144 and 180.
     const pellith::Histogram h =
         pellith::ComputeHistogram({Lap(0), Lap(1)}, {DataItem::SPEED, nullptr, 0, 0, 20.0});
-    ASSERT_EQ(h.laps.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckFilled(h, 2));
     EXPECT_DOUBLE_EQ(h.origin, 20.0);
-    EXPECT_EQ(h.binCount, 9);  // 20..200
+    ASSERT_EQ(h.binCount, 9);  // 20..200
     EXPECT_NEAR(h.laps[0].percent[0], 100.0, 1e-9);
     EXPECT_NEAR(h.laps[1].percent[6] + h.laps[1].percent[8], 100.0, 1e-9);
     EXPECT_EQ(h.laps[1].samples, 2);
@@ -136,7 +178,10 @@
     // Far too narrow bins are widened to a round width within the limit.
     const pellith::Histogram narrow = pellith::ComputeHistogram(
         {Lap(0)}, {pellith::DamperVelocityItem(), Wheel::LEFT_FRONT, 0, 0, 0.001});
-    EXPECT_LE(narrow.binCount, pellith::Histogram::kMaxBins);
+    ASSERT_NO_FATAL_FAILURE(CheckFilled(narrow, 1));
+    // The grid still spans the lap's damper speeds, -105..55 mm/s.
+    EXPECT_LE(narrow.origin, -105.0 + 0.01);
+    EXPECT_GE(narrow.BinFrom(narrow.binCount), 55.0 - 0.01);
     EXPECT_DOUBLE_EQ(narrow.binWidth, pellith::RoundBinWidth(narrow.binWidth));
 
     // Values as far apart as a double allows still fit the bins, read once.
@@ -151,15 +196,9 @@
         wild = pellith::ComputeHistogram({wildLaps.GetBuffer(0), Lap(1)},
                                          {DataItem::SPEED, nullptr, 0, 0, 20.0});
     }
-    EXPECT_LE(wild.binCount, pellith::Histogram::kMaxBins);
+    ASSERT_NO_FATAL_FAILURE(CheckFilled(wild, 2));
     EXPECT_GT(wild.binWidth, 1e297);
     EXPECT_TRUE(std::isfinite(wild.binWidth) && std::isfinite(wild.origin));
-    for (const pellith::HistogramLap& lap : wild.laps) {
-        double sum = 0.0;
-        for (double p : lap.percent)
-            sum += p;
-        EXPECT_NEAR(sum, 100.0, 1e-9);
-    }
     EXPECT_EQ(wild.laps[0].samples, 4);
 
     // No item, no laps, a stretch without samples, a width that is no width.
@@ -219,6 +258,7 @@
         const pellith::Histogram h = pellith::ComputeHistogram(
             {laps.GetBuffer(0)},
             {pellith::DamperVelocityItem(), Wheel::FromIndex(wheel), 0, 0, 10, knee});
+        ASSERT_NO_FATAL_FAILURE(CheckFilled(h, 1));
         const pellith::DamperShares& got = h.laps[0].shares;
         EXPECT_NEAR(got.bump, 100 * bump / total, 2.0);
         EXPECT_NEAR(got.rebound, 100 * rebound / total, 2.0);
@@ -275,12 +315,14 @@
                 const pellith::HistogramRequest request{item, wheel, 200, 3000, 0};
                 const pellith::Histogram two = pellith::ComputeHistogram({a, b}, request);
                 const pellith::Histogram one = pellith::ComputeHistogram({a, b, a}, request);
+                ASSERT_EQ(two.laps.size(), 2u);
+                ASSERT_EQ(one.laps.size(), 3u);
                 ASSERT_EQ(two.binCount, one.binCount);
+                EXPECT_EQ(two.binWidth, one.binWidth);
                 EXPECT_EQ(two.origin, one.origin);
-                for (std::size_t l = 0; l < 2; ++l) {
-                    EXPECT_EQ(two.laps[l].percent, one.laps[l].percent);
-                    EXPECT_EQ(two.laps[l].samples, one.laps[l].samples);
-                    EXPECT_EQ(two.laps[l].seconds, one.laps[l].seconds);
+                for (std::size_t l = 0; l < one.laps.size(); ++l) {
+                    SCOPED_TRACE("lap " + std::to_string(l));
+                    ExpectSameLap(two.laps[l % 2], one.laps[l]);  // a, b and a again
                 }
                 compared += two.binCount > 0 ? 1 : 0;
                 if (item->GetDataType() != DataItem::DT_WHEEL) break;
